Five of the six exported BIP-39 and BIP-85 functions do their work with no exception boundary. Only qorvex_bip39_to_seed turns a C++ exception into an error code. If a allocation fails or anything else throws beneath the other five, the exception leaves an extern "C" function, and a C caller cannot handle it.

Every export here should return code 9 in that case. The usual "allocation failed" or "internal error" should be recorded in the context, except that qorvex_bip39_validate must still leave the context's error alone. Caller buffers should stay untouched, and results, codes and messages when nothing throws must not change.

The library promises a flat C interface in which a function reports failure by returning an int code. An exception has no place in that contract. A C caller cannot catch one, and once it leaves an extern "C" function the usual outcome is std::terminate. frame.h provides guarded for this purpose: it runs a body, maps std::bad_alloc to code 9 with "allocation failed", and maps anything else to code 9 with "internal error".

In this family only qorvex_bip39_to_seed uses guarded. The bodies of qorvex_bip39_generate, qorvex_bip39_validate, qorvex_bip39_to_entropy, qorvex_bip85_entropy and qorvex_bip85_bip39 run directly in the exported function. Whatever escapes from mnemonic_from_entropy, mnemonic_to_entropy or bip85_entropy_frame therefore goes straight to the caller.

I should be precise about how likely that is. The declarations of these helpers are not noexcept, and their comments do not say that they never allocate, whereas seed_from_inputs does say so. The BIP-85 pair looks the more exposed, because private derivation goes through elliptic-curve code that probably depends on prepared tables. I have not established a specific throwing path, so I treat this as a missing boundary and not as a known crash. The boundary is still worth having, since today the exports are correct only as long as no helper below them ever throws.

For the four functions that record errors, the natural fix is the helper that the family already uses. I keep the pointer checks outside guarded, because they return a bare QORVEX_ERR_NULL_ARG and must not touch the context, and ctx has to be known non-null before guarded can record anything in it. Where the export itself calls clear_error, that call also stays in front, which is the arrangement qorvex_bip39_to_seed has. Everything after it moves into the lambda.

qorvex_bip39_validate needs different treatment. Its comment says that the context's error is neither cleared nor set, and guarded would break that by calling set_error on an exception. A caller who validates a mnemonic between a failing call and its qorvex_last_error would then lose the earlier code. I therefore give it a small try block of its own, whose catch-all returns QORVEX_ERR_INTERNAL and writes nothing to ctx. The return value alone tells an internal failure apart from an invalid mnemonic, which remains QORVEX_ERR_BAD_INPUT.

For BIP-85 I considered putting the boundary inside bip85_entropy_frame, because both exports go through it. That would protect qorvex_bip85_entropy completely, but qorvex_bip85_bip39 does more work around the call: it builds the path first, and afterwards it turns the entropy into words and writes the text. It would need a second guard for those parts. Guarding in the two exports gives each of them one boundary around all of its work, and the frame remains an ordinary function that may throw. I state that in its comment so that a future caller knows what is expected.

Another option is to mark the exports noexcept. That would make the outcome definite, but the definite outcome would be termination of the process. The interface already has a code for internal failure, and returning it lets an application release memory and try again.

Take qorvex_bip85_entropy with a valid private record, the path "m/83696968'/0'/0'" and out_len 32. When nothing throws, the present code and the new code both copy the first 32 bytes of the derived entropy to out and return 0. Now suppose that std::bad_alloc is thrown during the derivation. At present it leaves the export and no code is returned. With the boundary the call returns 9, the context holds 9 and the message is "allocation failed". The memcpy into out is the last step before QORVEX_OK, so out keeps its earlier contents.

An ordinary refusal shows that nothing else moves. Calling qorvex_bip85_bip39 with words equal to 15 returns 5 with "words must be 12, 18, or 24" today. Afterwards the same set_error call runs inside the lambda, its value becomes the lambda's result, and guarded passes that result on. The order of the checks is also unchanged: the word count first, then the language index, then whatever the frame checks about the key.

The output buffers need no extra handling. In qorvex_bip39_generate, qorvex_bip39_to_entropy and qorvex_bip85_bip39 the caller's buffer and length are passed only to write_text_out or write_out, which is the final statement of each body. If a helper throws earlier, both the buffer and the length are still as the caller left them. This matches what a caller already sees when these functions refuse their input.

The lambdas need some care over return types, because guarded returns int and every body except that of qorvex_bip85_entropy has more than one return statement. set_error, write_out, write_text_out and bip85_entropy_frame all return int, and the const int rc in qorvex_bip85_bip39 is deduced as int as well. No trailing return type is needed. The locals that hold entropy and text move into the lambda or the try block together with the code that uses them, so they are destroyed before the error code reaches the caller.

One part of qorvex_bip39_generate is outside the reach of any boundary. With a null entropy pointer it calls os_random, which aborts the process when the system source fails. That is a deliberate policy stated in its header, it does not involve an exception, and I leave it as it is.

The callers I know of should notice nothing in normal operation. The benchmarks, the fuzz target and the command-line tool compare the result with QORVEX_OK or pass it to their own check, and successful calls still return that value. The allocation-failure test already calls both BIP-85 exports, which makes it the right place to observe the boundary. Code 9 is an existing public code, so no caller meets an unfamiliar value.

A test should make an allocation fail at each possible point beneath these exports and require either a normal result or code 9, with the output buffer and its length unchanged in the latter case. If a helper turns out not to allocate at all, such a test passes trivially but still protects against a later change. For qorvex_bip39_validate, a test should first leave a known failure in the context, then validate both a good and a bad mnemonic, and require that qorvex_last_error still reports the first failure. The existing checks on codes and messages should pass without modification.

@@ -41,7 +41,8 @@
 std::string_view mnemonic_text(const char* m) { return std::string_view(m, secret_strlen(m)); }
 
 // BIP-85 entropy after the pointer checks: the checks and codes of
-// qorvex_bip85_entropy, which the BIP-39 application passes through.
+// qorvex_bip85_entropy, which the BIP-39 application passes through. It
+// catches nothing itself: both exports call it inside guarded.
 int bip85_entropy_frame(qorvex_ctx* ctx, const qorvex_bip32_key* key, std::string_view path, uint8_t* out,
                         size_t out_len) {
     // A length of zero is refused, as is any length above the public maximum. The check comes
@@ -66,6 +67,9 @@
 
 }  // namespace
 
+// No exception may cross into a C caller. Once its pointers are checked, each export below does its
+// work inside guarded, or, where the context's error must stay as it is, inside a try block of its
+// own.
 extern "C" {
 
 QORVEX_API int qorvex_bip39_generate(qorvex_ctx* ctx, size_t entropy_len, const uint8_t* entropy, char* mnemonic_out,
@@ -74,48 +78,57 @@
     // message. A null entropy is allowed and handled below.
     if (!ctx || !mnemonic_out || !mnemonic_len) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    // The size is checked before either branch below reads or fills entropy_len bytes of e.
-    if (!bip39::entropy_size_ok(entropy_len)) return set_error(ctx, ErrorCode::BadInput, kEntropySize);
-    SecretBytes<bip39::kMaxEntropy> e;
-    // With caller entropy the mnemonic is deterministic. With null, fresh bytes come from
-    // os_random.
-    if (entropy) {
-        std::memcpy(e.data(), entropy, entropy_len);
-    } else {
-        os_random(e.data(), entropy_len);
-    }
-    SecretBytes<bip39::kMaxMnemonicLength> text;
-    size_t len = 0;
-    // The inputs were already checked, so a failure here is reported as Internal, not BadInput.
-    if (!bip39::mnemonic_from_entropy(std::span<const uint8_t>(e.data(), entropy_len),
-                                      reinterpret_cast<char*>(text.data()), len))
-        return set_error(ctx, ErrorCode::Internal, kGenerationFailed);
-    // write_text_out checks the caller's capacity and reports kMnemonicTooSmall when it is short.
-    // A buffer of QORVEX_BIP39_MNEMONIC_MAX_SIZE holds the longest text plus its NUL.
-    return write_text_out(ctx, mnemonic_out, mnemonic_len, reinterpret_cast<const char*>(text.data()), len,
-                          kMnemonicTooSmall);
+    return guarded(ctx, [&] {
+        // The size is checked before either branch below reads or fills entropy_len bytes of e.
+        if (!bip39::entropy_size_ok(entropy_len)) return set_error(ctx, ErrorCode::BadInput, kEntropySize);
+        SecretBytes<bip39::kMaxEntropy> e;
+        // With caller entropy the mnemonic is deterministic. With null, fresh bytes come from
+        // os_random.
+        if (entropy) {
+            std::memcpy(e.data(), entropy, entropy_len);
+        } else {
+            os_random(e.data(), entropy_len);
+        }
+        SecretBytes<bip39::kMaxMnemonicLength> text;
+        size_t len = 0;
+        // The inputs were already checked, so a failure here is reported as Internal, not BadInput.
+        if (!bip39::mnemonic_from_entropy(std::span<const uint8_t>(e.data(), entropy_len),
+                                          reinterpret_cast<char*>(text.data()), len))
+            return set_error(ctx, ErrorCode::Internal, kGenerationFailed);
+        // write_text_out checks the caller's capacity and reports kMnemonicTooSmall when it is short.
+        // A buffer of QORVEX_BIP39_MNEMONIC_MAX_SIZE holds the longest text plus its NUL.
+        return write_text_out(ctx, mnemonic_out, mnemonic_len, reinterpret_cast<const char*>(text.data()), len,
+                              kMnemonicTooSmall);
+    });
 }
 
 QORVEX_API int qorvex_bip39_validate(qorvex_ctx* ctx, const char* mnemonic) {
     // Only a code is returned. The context's error is neither cleared nor set, and the decoded
     // entropy is thrown away.
     if (!ctx || !mnemonic) return QORVEX_ERR_NULL_ARG;
-    SecretBytes<bip39::kMaxEntropy> e;
-    size_t len = 0;
-    return bip39::mnemonic_to_entropy(mnemonic_text(mnemonic), e.data(), len) ? QORVEX_OK : QORVEX_ERR_BAD_INPUT;
+    // guarded would record an exception in ctx, so it is caught here and only its code is returned.
+    try {
+        SecretBytes<bip39::kMaxEntropy> e;
+        size_t len = 0;
+        return bip39::mnemonic_to_entropy(mnemonic_text(mnemonic), e.data(), len) ? QORVEX_OK : QORVEX_ERR_BAD_INPUT;
+    } catch (...) {
+        return QORVEX_ERR_INTERNAL;
+    }
 }
 
 QORVEX_API int qorvex_bip39_to_entropy(qorvex_ctx* ctx, const char* mnemonic, uint8_t* entropy_out,
                                        size_t* entropy_len) {
     if (!ctx || !mnemonic || !entropy_out || !entropy_len) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    SecretBytes<bip39::kMaxEntropy> e;
-    size_t len = 0;
-    if (!bip39::mnemonic_to_entropy(mnemonic_text(mnemonic), e.data(), len))
-        return set_error(ctx, ErrorCode::BadInput, kInvalidMnemonic);
-    // Only the decoded length is copied. A 12-word mnemonic gives 16 bytes and a 24-word one gives
-    // 32.
-    return write_out(ctx, entropy_out, entropy_len, e.data(), len, kEntropyTooSmall);
+    return guarded(ctx, [&] {
+        SecretBytes<bip39::kMaxEntropy> e;
+        size_t len = 0;
+        if (!bip39::mnemonic_to_entropy(mnemonic_text(mnemonic), e.data(), len))
+            return set_error(ctx, ErrorCode::BadInput, kInvalidMnemonic);
+        // Only the decoded length is copied. A 12-word mnemonic gives 16 bytes and a 24-word one gives
+        // 32.
+        return write_out(ctx, entropy_out, entropy_len, e.data(), len, kEntropyTooSmall);
+    });
 }
 
 QORVEX_API int qorvex_bip39_to_seed(qorvex_ctx* ctx, const char* mnemonic, const char* passphrase,
@@ -154,34 +167,38 @@
 QORVEX_API int qorvex_bip85_entropy(qorvex_ctx* ctx, const qorvex_bip32_key* key, const char* path, uint8_t* out,
                                     size_t out_len) {
     if (!ctx || !key || !path || !out) return QORVEX_ERR_NULL_ARG;
-    // The path is read to its NUL with an ordinary length count, not secret_strlen.
-    return bip85_entropy_frame(ctx, key, std::string_view(path), out, out_len);
+    return guarded(ctx, [&] {
+        // The path is read to its NUL with an ordinary length count, not secret_strlen.
+        return bip85_entropy_frame(ctx, key, std::string_view(path), out, out_len);
+    });
 }
 
 QORVEX_API int qorvex_bip85_bip39(qorvex_ctx* ctx, const qorvex_bip32_key* key, uint32_t words, int language_index,
                                   uint32_t index, char* mnemonic_out, size_t* mnemonic_len) {
     if (!ctx || !key || !mnemonic_out || !mnemonic_len) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    // BIP-85 maps 12, 18 and 24 words to 16, 24 and 32 bytes of entropy; every other count is
-    // refused.
-    if (words != 12 && words != 18 && words != 24) return set_error(ctx, ErrorCode::BadInput, kBip85Words);
-    if (language_index != 0) return set_error(ctx, ErrorCode::BadInput, kBip85Language);
-    char path[bip85::kMaxPathLength];
-    // The path is built with language 0, the word count and the caller's index; path_len is its
-    // length in chars.
-    const size_t path_len = bip85::bip39_path(0, words, index, path);
-    const size_t n = bip85::bip39_entropy_size(words);
-    SecretBytes<bip39::kMaxEntropy> e;
-    // The frame clears the error again and runs the key checks of qorvex_bip85_entropy; its codes
-    // are returned unchanged.
-    if (const int rc = bip85_entropy_frame(ctx, key, std::string_view(path, path_len), e.data(), n)) return rc;
-    SecretBytes<bip39::kMaxMnemonicLength> text;
-    size_t len = 0;
-    if (!bip39::mnemonic_from_entropy(std::span<const uint8_t>(e.data(), n), reinterpret_cast<char*>(text.data()),
-                                      len))
-        return set_error(ctx, ErrorCode::Internal, kBip85MnemonicFailed);
-    return write_text_out(ctx, mnemonic_out, mnemonic_len, reinterpret_cast<const char*>(text.data()), len,
-                          kMnemonicTooSmall);
+    return guarded(ctx, [&] {
+        // BIP-85 maps 12, 18 and 24 words to 16, 24 and 32 bytes of entropy; every other count is
+        // refused.
+        if (words != 12 && words != 18 && words != 24) return set_error(ctx, ErrorCode::BadInput, kBip85Words);
+        if (language_index != 0) return set_error(ctx, ErrorCode::BadInput, kBip85Language);
+        char path[bip85::kMaxPathLength];
+        // The path is built with language 0, the word count and the caller's index; path_len is its
+        // length in chars.
+        const size_t path_len = bip85::bip39_path(0, words, index, path);
+        const size_t n = bip85::bip39_entropy_size(words);
+        SecretBytes<bip39::kMaxEntropy> e;
+        // The frame clears the error again and runs the key checks of qorvex_bip85_entropy; its codes
+        // are returned unchanged.
+        if (const int rc = bip85_entropy_frame(ctx, key, std::string_view(path, path_len), e.data(), n)) return rc;
+        SecretBytes<bip39::kMaxMnemonicLength> text;
+        size_t len = 0;
+        if (!bip39::mnemonic_from_entropy(std::span<const uint8_t>(e.data(), n), reinterpret_cast<char*>(text.data()),
+                                          len))
+            return set_error(ctx, ErrorCode::Internal, kBip85MnemonicFailed);
+        return write_text_out(ctx, mnemonic_out, mnemonic_len, reinterpret_cast<const char*>(text.data()), len,
+                              kMnemonicTooSmall);
+    });
 }
 
 }  // extern "C"
